The data folder claim's tests make every claim from the test process itself. They rely on separate open descriptions behaving as another process's would. So no test has a second process ask for a folder that is held, and none checks that a claim goes away when its holder ends, although the claim promises both. Please cover this with real processes. A second process should be refused whatever stands at the lock file. A folder held by another process should be refused to this one, and be free again once that process exits or is killed.

The test that exists claims a folder with `ClaimDataFolder`, claims it again in the same process and expects `kHeldByAnother`. The comment above it justifies this: each claim is an open description of its own, as another process's would be. That is a sound description of `flock`, but it makes the test depend on how the claim is built. If the claim were ever made with a lock that belongs to the process, or remembered in process state, the two-claims check would no longer describe two running copies of the game.

The second gap is the end of a claim. `ClaimDataFolder` returns an enum value and no descriptor, and its header says that the process holds the folder until it ends. So a test that claims in its own process can never see the claim released. A lock that outlived a crash would lock the player out of the data folder, which makes this half of the promise as important as the refusal.

Both gaps call for a claim made in a different process, so I want a small helper, `OtherCopy`, that forks, claims the folder in the child and reports the answer to the parent. A separate executable would be closer to a real second game, but it would need a build target and a way to find it. A fork is enough here, because the child opens the folder itself and so takes locks of its own. `<sys/wait.h>` is included already, and only `<signal.h>` and `<sys/socket.h>` have to join it.

The child must stay alive while the parent makes its checks, and sleeping for a fixed time would be slow and fragile. I use one `socketpair` for both directions. The child writes a single byte with its answer and then reads until the parent's end closes. The parent blocks on reading that byte, so it knows that the claim has been made before it goes on. If the test process itself dies, the child sees the end of the stream and exits too, so no stray process keeps holding a folder.

A few details matter in the helper. The child has to close its inherited copy of the parent's end, or its `read` would never reach the end of the stream. It leaves with `_exit`, so it runs none of the test program's exit handlers and flushes no inherited output buffers. If the `socketpair` or the `fork` fails, or the child dies before answering, `Claim()` stays `kNotTaken`. No check expects that value, so a broken helper shows up as a failure and cannot pass for a refusal.

`End` takes the way of ending as an argument: `SIGKILL` stands for a crash, and closing the socket lets the child leave by itself. In both cases it calls `waitpid` before it returns. The kernel closes a process's descriptors before the parent can reap it, so the locks are gone by then and the next claim does not race with the exit. The destructor kills a child that is still there, which covers an `ASSERT_EQ` that leaves the test early, and `m_pid` keeps a second call from waiting twice.

In the existing loop I add one check right after the first claim succeeds. Take the case named "a FIFO". Today the first claim gives `kTaken`, a second one in the same process gives `kHeldByAnother`, and the older copy is refused. With the new check, a forked process also asks for that folder and must get `kHeldByAnother`. The child inherits the test process's descriptors, but this cannot spoil the result: closing an inherited duplicate does not release a `flock` while the parent still has its own.

The new test runs the other direction twice, once for an exit and once for a kill. For the folder "killed", the child's claim is `kTaken` and this process gets `kHeldByAnother`. Then the child receives `SIGKILL`, and the next `ClaimDataFolder` here must return `kTaken`. Each way of ending has its own folder, because this process keeps the claim it makes at the end, and a shared folder would refuse the second child.

I leave the older-copy checks as they are, since the final `kTaken` already needs both the folder's lock and the lock file's lock to be free. The comment above the existing test should now say that the claims of its own process are separate open descriptions and that `OtherCopy` asks from a real second process. The comment at the top of the file should mention the other process as well.

@@ -1,10 +1,13 @@
 // The data folder's claim as two copies of the game meet in one folder: whatever stands under the lock
-// file's name, and with a copy of an older build, which locks that file alone.
+// file's name, with a copy of an older build, which locks that file alone, and with a copy in another
+// process, whose claim ends when that process does.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +41,53 @@
   return -1;
 }
 
-// Each claim below is one open description of its own, as another process's would be; the claims this
-// process holds stay held until it ends (their folders are removed).
+// A copy of this build in another process, which claims the folder and holds what it got until it ends: by
+// itself once this side closes the socket, or killed, as a crash would end it.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);  // or the read below would never see this side close
+      std::string why;
+      char answer = static_cast<char>(platform::ClaimDataFolder(folder.string(), &why));
+      if (write(ends[1], &answer, 1) == 1) {
+        while (read(ends[1], &answer, 1) > 0) {}
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    m_end = ends[0];
+    char answer = 0;
+    if (m_pid > 0 && read(m_end, &answer, 1) == 1) m_claim = static_cast<platform::DataFolderClaim>(answer);
+    if (m_pid < 0) close(m_end);
+  }
+  ~OtherCopy() { End(true); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What the other process was told; kNotTaken too where it could not be started or did not answer.
+  platform::DataFolderClaim Claim() const { return m_claim; }
+
+  // Ends the other process and waits until it is gone, and its locks with it.
+  void End(bool killed) {
+    if (m_pid <= 0) return;
+    if (killed) kill(m_pid, SIGKILL);
+    close(m_end);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  platform::DataFolderClaim m_claim = platform::DataFolderClaim::kNotTaken;
+};
+
+// Each claim this process makes below is one open description of its own, and stays held until the process
+// ends (their folders are removed); OtherCopy asks from a second process.
 TEST_F(DataFolderClaimTest, ASecondClaimIsRefusedWhateverStandsAtTheLockFileAndAnOlderCopyIsMetBothWays) {
   const struct {
     const char* name;
@@ -66,6 +114,7 @@
     if (HasFatalFailure()) return;
     std::string why;
     ASSERT_EQ(platform::ClaimDataFolder(folder.string(), &why), platform::DataFolderClaim::kTaken) << why;
+    EXPECT_EQ(OtherCopy(folder).Claim(), platform::DataFolderClaim::kHeldByAnother) << "in another process";
     EXPECT_EQ(platform::ClaimDataFolder(folder.string(), &why), platform::DataFolderClaim::kHeldByAnother) << why;
     const int older = OlderCopyClaims(folder);
     EXPECT_LT(older, 0) << "a copy of an older build claimed the folder too";
@@ -81,4 +130,19 @@
   close(older);
 }
 
+TEST_F(DataFolderClaimTest, AFolderAnotherProcessHoldsIsRefusedUntilThatProcessEndsHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    const char* const name = killed ? "killed" : "exited";
+    SCOPED_TRACE(name);
+    const fs::path folder = fs::path(m_root) / name;
+    fs::create_directories(folder);
+    OtherCopy other(folder);
+    ASSERT_EQ(other.Claim(), platform::DataFolderClaim::kTaken);
+    std::string why;
+    EXPECT_EQ(platform::ClaimDataFolder(folder.string(), &why), platform::DataFolderClaim::kHeldByAnother) << why;
+    other.End(killed);
+    EXPECT_EQ(platform::ClaimDataFolder(folder.string(), &why), platform::DataFolderClaim::kTaken) << why;
+  }
+}
+
 }  // namespace
